The picker is documented to ignore clicks beside the cells, but its UI tests never click the drawn table where the cells end. Cover a click just below the last row and one on the last row's bottom pixel line, so that an off-by-one there cannot silently pick a wrong value.

The comment at the top of the test file promises clicks on computed cell positions, but the cases behind it leave the lower end of the table unchecked. That end is where an error is most likely to slip through. `E12Picker::cellClicked` is documented as ignoring clicks beside the cells, and `e12CellAt` is documented as returning nothing outside the 8 × 12 cells. The picker should be held to both through a real mouse event.

The boundary follows from the layout constants. `kImageHeight` is 11 + 17 * 12 = 215, so y = 215 is the first pixel line below row 12. The mapping computes (215 − 11) div 17 + 1 = 13 there, which is no row, so no signal may come. At y = 214 it computes (214 − 11) div 17 + 1 = 12, which is still the last row. Today a picker that reported row 13, or clamped the click to row 12, would pass these tests; with the new case, the count of 0 after the first click fails.

I send the clicks to `picker.table()` with `QTest::mouseClick` instead of calling `e12CellAt` directly, because the signal is what listeners receive and the direct call would skip the view and its connection. The x coordinate comes from `cellCentre(8, 12)`, which gives 525 and therefore column 8. The valid click matters as much as the ignored one: without it, a table that never reported any click would also satisfy the count of 0. The drawn image probably continues a few pixels below the cells, so y = 215 should still lie on the widget.

For the accepted click, the case pins down one signal with column 8, row 12 and the value of that inductor cell, taken from `e12Cell`. I leave the strip above the first row alone, because the documented integer division does not settle clearly what a click there yields. The opening comment should name the clicks that are really made.

@@ -1,5 +1,5 @@
-// The E12 picker: the drawn table, clicks on computed cell positions, picked cells on navy, the
-// drag handle that carries the shadow along, and "Abbruch".
+// The E12 picker: the drawn table, clicks at the lower edge of the last row and just below it,
+// picked cells on navy, the drag handle that carries the shadow along, and "Abbruch".
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -108,6 +108,22 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // The first pixel line below row 12 is no cell; the line above it still belongs to row 12.
+    void clickBelowTheLastRowIsIgnored() {
+        Host h;
+        E12Picker& picker = h.picker;
+        picker.open(E12Kind::Inductor);
+        QSignalSpy clicked(&picker, &E12Picker::cellClicked);
+        const int x = cellCentre(8, 12).x();
+        QTest::mouseClick(picker.table(), Qt::LeftButton, {}, QPoint(x, L::kImageHeight));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(picker.table(), Qt::LeftButton, {}, QPoint(x, L::kImageHeight - 1));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(1).toInt(), 8);
+        QCOMPARE(clicked.at(0).at(2).toInt(), 12);
+        QCOMPARE(clicked.at(0).at(3).toDouble(), e12Cell(E12Kind::Inductor, 8, 12).value);
+    }
+
     void dragHandleMovesPanelShadowAndNextOpening() {
         Host h;
         E12Picker& picker = h.picker;
